The tab operations stress test can pass while the behaviour it is meant to guard is broken. It throws away the results of opening, activating, closing and moving tabs, so a run in which one of those kinds always fails still counts as a success. Its concurrent check of the active tab accepts a moment with no active tab at all, although a tab is open before the workers start. It also never looks at the web views. The test should fail in each of these cases, including when the open or shown web views disagree with the registry at the end.

The stress test makes claims that its checks do not back up. The workers cast the results of `create_tab`, `activate_tab`, `close_tab` and `move_tab` to `void`, and the only check on their work is that `operations` is greater than zero. `operations` is one total for all kinds of work, and since the results are discarded, it cannot tell a success from a refusal. The test would stay green if one kind of operation had stopped working, and the concurrency it wants to exercise would then not take place.

The observer thread has a narrower gap. It calls `active_tab_label()` and counts a fault when the call fails with the text "aba ativa não encontrada". The registry has a second failure, "nenhuma aba ativa", for when no tab is active. If that error comes back during the run, `!label` is true but the text comparison is false, so `dangling` stays at 0 and the run passes. The comment above it says "or none", so this was tolerated on purpose. The closing comment of the same test, however, says that once the first tab exists, the strip never stands empty and one of its tabs is active.

The tab model documents the same rule: once a tab exists, the active id names an entry. The test opens its start tab before any worker runs, so there is no legitimate moment without an active tab. I therefore drop the text comparison and count any failure of `active_tab_label()`. With the same "nenhuma aba ativa" error, the new counter goes to 1 and the final expectation of 0 fails. This also frees the check from the exact wording of an error message. The counter becomes `without_active`, because `dangling` would describe just one of the two faults.

For the operations, I keep `operations` and its check, and add one success counter per kind: `created`, `activated`, `closed` and `moved`. Suppose each call to `close_tab` returns an error while the other calls work. Today `operations` still grows and the test passes. With the counters, `closed` stays at 0 and its own expectation fails, which also names the kind that is broken.

I do not want to require that every single call succeeds. A worker picks an id from a snapshot of the strip, and another worker may close that tab before the operation reaches the registry. An activation, a closing or a move can then be refused quite properly. One success of each kind is the strongest statement that holds under this race, so the counters ignore refusals and do not treat them as faults. I leave the `list_tabs` call as it is, since it changes nothing in the strip.

Requiring a success of each kind brings a timing risk that the old check hardly had. Three seconds should normally be plenty, but on a heavily loaded machine or under a sanitizer a kind could still be waiting for its first success. After the fixed sleep, the test therefore polls with `testing::eventually` until all four counters are positive. That helper gives up after its own limit, and I ignore its return value because the separate expectations after the join say which counter is still zero. A fast machine passes straight through, so the length of the stress stays at about three seconds.

The larger omission is the web views. The tab manager's view lock exists so that the shown web view always ends as the active tab's, and a race between two operations that switch tabs would break just that. The registry could still be perfectly consistent, with unique ids and matching labels, while the page on the screen belongs to another tab. For example, with tabs A and B, B active and A's view left visible, the present checks all pass. With the new ones, A's record has `visible` true while its label differs from the active label, so the comparison fails.

The comparison belongs at the end, after the workers have joined and `sync()` has succeeded. During the run, an operation is legitimately halfway through its show and hide requests, so a reading taken then would report false faults. At the end, the requests that the workers queued have run, and the sim's records can be held against the registry.

I walk over the sim's web views, skip the closed ones, and keep those whose label starts with "tab-", which leaves out the window's own web view. Each must belong to an id in the strip, and must be visible exactly when its label is the active one. The number of open views must also equal the number of listed tabs. Together, the membership check and the count catch both a view left behind by a closed tab and a tab that has lost its view. The active label is asserted first, because the loop dereferences it.

The heading comment promises a consistent registry and says nothing of web views, so I extend it to match. None of this touches the shell itself. The new expectations rest on what the tab manager and the tab model already document, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Several workers open, activate, close and move tabs while the main thread delivers page
-// events and the theme watcher probes: no deadlock, no data race, a consistent registry.
+// events and the theme watcher probes: no deadlock, no data race, a consistent registry, and
+// web views that agree with it.
 #include <atomic>
 #include <random>
 #include <set>
@@ -24,6 +25,12 @@
     shell.open_tab("https://start.example/");
     std::atomic<bool> stop{false};
     std::atomic<int> operations{0};
+    // The successes of each kind: an operation may be refused when another worker has just
+    // closed its tab, but no kind may be refused every time.
+    std::atomic<int> created{0};
+    std::atomic<int> activated{0};
+    std::atomic<int> closed{0};
+    std::atomic<int> moved{0};
 
     auto random_id = [&](std::mt19937& rng) -> std::string {
         auto listed = tabs.tab_infos();
@@ -39,16 +46,20 @@
             while (!stop.load()) {
                 switch (rng() % 5) {
                     case 0:
-                        (void)create_tab(tabs, "https://w" + std::to_string(seed) + ".example/");
+                        if (create_tab(tabs, "https://w" + std::to_string(seed) + ".example/"))
+                            ++created;
                         break;
                     case 1:
-                        (void)activate_tab(tabs, random_id(rng));
+                        if (activate_tab(tabs, random_id(rng)))
+                            ++activated;
                         break;
                     case 2:
-                        (void)close_tab(tabs, random_id(rng));
+                        if (close_tab(tabs, random_id(rng)))
+                            ++closed;
                         break;
                     case 3:
-                        (void)tabs.move_tab(random_id(rng), rng() % 6);
+                        if (tabs.move_tab(random_id(rng), rng() % 6))
+                            ++moved;
                         break;
                     default:
                         (void)shell.call("list_tabs");
@@ -80,25 +91,32 @@
         }
     });
 
-    // Whoever holds the lock last leaves the active id naming an entry, or none.
-    std::atomic<int> dangling{0};
+    // A tab is open before the workers start, so whoever holds the lock last leaves the active
+    // id naming an entry; no active tab at all is as wrong as one that is not in the strip.
+    std::atomic<int> without_active{0};
     workers.emplace_back([&] {
         while (!stop.load()) {
-            if (auto label = tabs.active_tab_label();
-                !label && label.error() == "aba ativa não encontrada")
-                ++dangling;
+            if (!tabs.active_tab_label())
+                ++without_active;
             std::this_thread::yield();
         }
     });
 
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // A slow machine gets more time, until each kind of tab operation has succeeded.
+    (void)testing::eventually(
+        [&] { return created > 0 && activated > 0 && closed > 0 && moved > 0; });
     stop = true;
     for (auto& worker : workers)
         worker.join();
     ASSERT_TRUE(shell.sim().sync());
 
     EXPECT_GT(operations.load(), 0);
-    EXPECT_EQ(dangling.load(), 0);
+    EXPECT_GT(created.load(), 0);
+    EXPECT_GT(activated.load(), 0);
+    EXPECT_GT(closed.load(), 0);
+    EXPECT_GT(moved.load(), 0);
+    EXPECT_EQ(without_active.load(), 0);
     std::set<std::string> ids;
     auto listed = tabs.tab_infos();
     auto labels = tabs.tab_labels();
@@ -110,6 +128,19 @@
     // Once the first tab exists the strip never stands empty, and one of its tabs is active.
     EXPECT_FALSE(listed.empty());
     EXPECT_TRUE(tabs.get_active_tab());
+    auto active = tabs.active_tab_label();
+    ASSERT_TRUE(active);
+    // Each tab has its open web view, no closed tab left one behind, and of them all just the
+    // active tab's is shown.
+    std::size_t open_views = 0;
+    for (const auto& view : shell.sim().webviews()) {
+        if (view.closed || !view.label.starts_with("tab-"))
+            continue;
+        ++open_views;
+        EXPECT_TRUE(ids.contains(view.label.substr(4))) << "no tab for " << view.label;
+        EXPECT_EQ(view.visible, view.label == *active) << view.label;
+    }
+    EXPECT_EQ(open_views, listed.size());
 }
 
 }  // namespace
